The SWR read-out on the main panel looks the same at 1.2:1 as at 5:1, although the operator has set a warning and a trip level for each amplifier in the Alarms dialog. The operator has to remember those levels to judge the figure. While the figure has reached the warning or trip level, the read-out should carry that alarm's colours steadily, and it should look normal when it is below both or shows the dash. Changed settings should apply at once. The read-out's tool tip should also state the minimum forward power and both levels.

The SWR read-out is a plain label today. showSwr reads the forward and reflected items, formats them with swrText and sets the text when it differs. Nothing there judges the figure, so a harmless ratio and a dangerous one look alike. The operator has already said where the line lies, because AlarmSettings holds swrWarning and swrTrip beside minForwardW. reloadAlarmSettings loads that whole record and keeps only minForwardW.

The alarm line does not cover this need. It shows an alarm that the monitor has raised, and such an alarm stands until it is acknowledged, even after the ratio has recovered. The colour I want on the SWR read-out answers a different question, namely how the present figure compares with the levels. It therefore has to come and go with the figure, without flashing and without any acknowledgment.

The levels need somewhere to live between reloadAlarmSettings and showSwr. Calling AlarmSettings::load inside showSwr would avoid storing them, but it would open the settings on every update of the read-out, several times a second while readings change. The class has no member for the levels, and this change should stay within the one source file. I therefore keep them as dynamic properties on the SWR label, together with the level the label is currently drawn at. The levels describe how that label is to be shown, so the label is a sensible place for them.

The level uses the numbers that alarmChanged already works with: 0 for none, 1 for a warning and 2 for a trip. swrLevel tests the trip level first, so a trip wins even if someone has stored a trip level below the warning level. Both tests use >=, so a ratio equal to the level counts as having reached it. Whether the alarm monitor treats exact equality the same way still has to be checked, but a difference there would only matter for a ratio exactly on the level.

The comparison uses the unrounded ratio, while the text is rounded to one decimal. A ratio of 1.96 therefore reads "SWR 2.0:1" and stays uncoloured with a warning level of 2. Rounding first would make the colour agree with the text, but it would claim a level that has not been reached. The monitor probably compares the unrounded ratio as well, so I prefer the honest comparison over the tidy one.

The colour must never appear beside the dash. swrText decides on the dash with a negated comparison, so that a NaN forward reading fails it, plus a second test for zero or negative power. If showSwr repeated that condition, the two copies could drift apart. I move it into hasSwr, which states it positively as forwardW >= minForwardW && forwardW > 0. A NaN makes both comparisons false, so swrText gives the same result for every input as it does now.

An unreadable value keeps its present outcome. When either conversion throws, guarded returns false and showSwr passes 0 as the forward power, which produces the dash. The level now needs the same corrected value, so I set forward to 0 once, before both uses. Otherwise a valid forward reading paired with an unreadable reflected one could show the dash and still be given a level from half a measurement.

With the default settings, the minimum is 50 W, the warning level 2 and the trip level 3. Take 100 W forward and 36 W reflected. By the usual formula, which swr presumably applies, the reflection coefficient is 0.6 and the ratio is 1.6 / 0.4, which is 4. The present code shows "SWR 4.0:1" in the label's ordinary colours. The new code shows the same text at level 2, with the trip colour behind white text.

With 16 W reflected instead, the coefficient is 0.4 and the ratio about 2.33, so the text is "SWR 2.3:1" before and after, and the label now gets level 1 with black text on the warning colour. If the forward power then falls to 40 W, it is below the minimum. The text becomes "SWR —", hasSwr returns false, and the label goes back to level 0 without a filled background.

For the colours I reuse what alarmChanged does in the lit phase: alarmColor(level) for the background, with white text for a trip and black for a warning. Two copies of that rule would sooner or later disagree, so withAlarmColors now holds it and both places call it. The condition around it in alarmChanged stays as it is, so the alarm line still takes the alarm colours only in the lit phase and the panel's colours otherwise.

Setting a palette on every update would be wasteful, because the header notes that repainting this read-out is most of what the panel costs. setSwrLevel returns early when the level is already the one drawn. A label that has never reached a level is not touched at all, since an unset property converts to 0. When the level falls back to 0, the label takes the panel's palette and stops filling its background, as the alarm line does when its alarm ends.

The colour follows the same pacing as the text, because both are decided in showSwr. A reading that arrives while the pace timer is running can therefore wait up to 250 ms for its colour. That is acceptable for a read-out, and the alarm itself does not depend on it. A ratio hovering around a level can still switch the colour from one update to the next. I add no hysteresis, because the colour would then contradict the levels that the tool tip states.

The tool tip needs to explain the colours, so it gains a second line with the minimum forward power and both levels. formatNumber writes a level as it was set, so 2.25 is not shortened to one decimal. The constructor fills the tip from a default AlarmSettings, and reloadAlarmSettings replaces it with the loaded values. The main window calls reloadAlarmSettings from its alarm code, presumably after the dialog has saved, and the closing call to showSwr then recolours an unchanged figure at once.

A test should feed power pairs for no level, a warning, a trip and the dash, and check the label's background colour and autoFillBackground after each. It should also lower the warning level in the settings, call reloadAlarmSettings without a new reading, and expect the colour to change while the text stays. A NaN forward reading belongs in the swrText cases, because that condition has moved. Finally, the alarm line's colours in both flash phases are worth pinning down, since they now come from the shared function.

@@ -3,9 +3,10 @@
  * line, captions, and a line below the designed height for the SWR and alarm read-outs. Initialize
  * attaches the link, forward-power and reflected-power items of the given amplifier index. A link
  * change recolours the message line, and power readings pass through a single-shot pace timer that
- * limits how often the SWR text is rewritten. Alarm changes reach alarmChanged through
- * PanelControl. Terminate detaches every item and stops the timer, and the destructor runs it
- * first.
+ * limits how often the SWR text is rewritten. While the SWR has reached the warning or trip level
+ * of the amplifier's alarm settings, its read-out carries that alarm's colours, without flashing.
+ * Alarm changes reach alarmChanged through PanelControl. Terminate detaches every item and stops
+ * the timer, and the destructor runs it first.
  */
 #include "main_control.h"
 
@@ -35,6 +36,51 @@
 constexpr int kDesignedHeight = 1200;
 // With the extra line the fixed size is 1200 + 240 = 1440 twips high.
 constexpr int kAlarmLineHeight = 240;
+
+// What the SWR label carries besides its text: the two ratios its figure is compared with, and
+// the level it is drawn at now (0 none, 1 warning, 2 trip, as for an alarm).
+constexpr const char* kSwrWarningProperty = "SwrWarning";
+constexpr const char* kSwrTripProperty = "SwrTrip";
+constexpr const char* kSwrLevelProperty = "SwrLevel";
+
+// Whether there is enough forward power for an SWR figure. A NaN reading fails both comparisons;
+// the second one stops a zero or negative minimum from letting zero forward power through.
+bool hasSwr(double forwardW, int minForwardW) {
+    return forwardW >= minForwardW && forwardW > 0;
+}
+
+// The level a ratio has reached. The trip comes first, so it wins whatever the warning level is.
+int swrLevel(double ratio, double warning, double trip) {
+    if (ratio >= trip)
+        return 2;
+    return ratio >= warning ? 1 : 0;
+}
+
+// The read-out's tool tip: what the figure is, when it is shown and when it is coloured.
+QString swrToolTip(const AlarmSettings& alarms) {
+    return MainControl::tr("Standing-wave ratio from forward and reflected power\n"
+                           "Shown from %1 W forward power; warning colour from %2:1, "
+                           "trip colour from %3:1")
+        .arg(QString::number(alarms.minForwardW), formatNumber(alarms.swrWarning),
+             formatNumber(alarms.swrTrip));
+}
+
+// The palette with the colours of a warning (1) or a trip (2), for the alarm line and the SWR.
+QPalette withAlarmColors(QPalette pal, int level) {
+    pal.setColor(QPalette::Window, PanelControl::alarmColor(level));
+    pal.setColor(QPalette::WindowText, level >= 2 ? Qt::white : Qt::black);
+    return pal;
+}
+
+// Draws the SWR label at a level; at level 0 it takes the panel's palette and lets the panel
+// show through. Does nothing while the level stays, so that a new figure costs no new palette.
+void setSwrLevel(QLabel* label, int level, const QPalette& panel) {
+    if (label->property(kSwrLevelProperty).toInt() == level)
+        return;
+    label->setProperty(kSwrLevelProperty, level);
+    label->setPalette(level != 0 ? withAlarmColors(panel, level) : panel);
+    label->setAutoFillBackground(level != 0);
+}
 } // namespace
 
 MainControl::MainControl(QWidget* parent)
@@ -83,7 +129,8 @@
     QLabel* swr = addLabel(this, QStringLiteral("lblSwr"), QRect(45, lineTop, 960, 225),
                            QStringLiteral("SWR —"));
     swr->setFont(sansFont(8.25, true));
-    swr->setToolTip(tr("Standing-wave ratio from forward and reflected power"));
+    // The default levels, until reloadAlarmSettings brings those of the amplifier.
+    swr->setToolTip(swrToolTip(AlarmSettings{}));
     mSwr = swr;
     QLabel* alarmLine = addLabel(this, QStringLiteral("lblAlarm"),
                                  QRect(1050, lineTop, 1320, 225), QString());
@@ -105,11 +152,9 @@
 }
 
 QString MainControl::swrText(double forwardW, double reflectedW, int minForwardW) {
-    // Written negated so that a NaN forward reading fails and shows the dash; the second test
-    // stops a zero or negative minimum from letting zero forward power through to swr. With a
-    // minimum of 50, a reading of 40 W shows "SWR —", and 120 W shows the swr result to one
-    // decimal.
-    if (!(forwardW >= minForwardW) || forwardW <= 0)
+    // With a minimum of 50, a reading of 40 W shows "SWR —", and 120 W shows the swr result to
+    // one decimal.
+    if (!hasSwr(forwardW, minForwardW))
         return QStringLiteral("SWR —");
     return QStringLiteral("SWR %1:1").arg(swr(forwardW, reflectedW), 0, 'f', 1);
 }
@@ -117,9 +162,15 @@
 void MainControl::reloadAlarmSettings() {
     // Loads by mIndex, so it must run after Initialize has stored the index.
     QSettings settings = userSettings();
-    mMinForwardW = AlarmSettings::load(settings, mIndex).minForwardW;
-    // Shows the SWR again at once, because a new minimum can change the text without a new
-    // reading.
+    const AlarmSettings alarms = AlarmSettings::load(settings, mIndex);
+    mMinForwardW = alarms.minForwardW;
+    if (mSwr) {
+        mSwr->setProperty(kSwrWarningProperty, alarms.swrWarning);
+        mSwr->setProperty(kSwrTripProperty, alarms.swrTrip);
+        mSwr->setToolTip(swrToolTip(alarms));
+    }
+    // Shows the SWR again at once, because a new minimum can change the text, and new levels the
+    // colours, without a new reading.
     showSwr();
 }
 
@@ -134,11 +185,20 @@
         forward = mForward ? mForward->Value().toDouble() : 0;
         reflected = mReflected ? mReflected->Value().toDouble() : 0;
     });
-    // If either read threw, forward becomes 0, which the check in swrText turns into the dash.
-    const QString text = swrText(read ? forward : 0, reflected, mMinForwardW);
+    // If either read threw, forward becomes 0, which hasSwr refuses: the dash, and no level.
+    if (!read)
+        forward = 0;
+    const QString text = swrText(forward, reflected, mMinForwardW);
     // Setting only on a change avoids a repaint when the figure is the same.
     if (text != mSwr->text())
         mSwr->setText(text);
+    // The level follows the ratio itself, not the rounded text: 1.96 reads "2.0:1" but has not
+    // reached a warning level of 2.
+    int level = 0;
+    if (hasSwr(forward, mMinForwardW))
+        level = swrLevel(swr(forward, reflected), mSwr->property(kSwrWarningProperty).toDouble(),
+                         mSwr->property(kSwrTripProperty).toDouble());
+    setSwrLevel(mSwr, level, palette());
 }
 
 void MainControl::alarmChanged() {
@@ -156,10 +216,8 @@
     // Starts from the panel's palette, so in the dark phase of the flash and with no alarm the
     // line takes the panel's colours.
     QPalette pal = palette();
-    if (level != 0 && a->flashLit()) {
-        pal.setColor(QPalette::Window, alarmColor(level));
-        pal.setColor(QPalette::WindowText, level >= 2 ? Qt::white : Qt::black);
-    }
+    if (level != 0 && a->flashLit())
+        pal = withAlarmColors(pal, level);
     mAlarmLine->setPalette(pal);
     // The background is filled only while an alarm stands, so otherwise the panel shows through.
     mAlarmLine->setAutoFillBackground(level != 0);
